DefaultWindowPoint picks its windows by private index constants that repeat numbers the program's window table already defines, and it has its own constant for the zoomed state. Use the shared window indexes and state there, so the two sets cannot drift apart. Default places must not change.

DefaultWindowPoint switches on a window index, and its case labels are six local constants, from kHqPoint = 0 to kMainPoint = 13. A seventh, kZoomedState = 3, supplies the state for the map view frame and the main frame. The window table in shell/child_window_ids.h already has the same numbers as WIN_HQ, WIN_TOOL, WIN_VIEW, WIN_PARTYINFO, WIN_TERRAININFO and WIN_MAIN, along with WINSTATE_ZOOMED. The code that saves window points already works with WIN_MAIN and WIN_PARTYTBL, so one window has two names depending on which side is being read. If the table were ever renumbered, the local copies would still compile and would give a default place to the wrong window without any warning.

I use the shared names directly in the switch and drop the local constants. Defining the local names as aliases of the shared ones would also stop the drift, but it would keep a second vocabulary that adds no meaning. ChildWindowIndex is an unscoped enum, so its values work as case labels for an int index without a cast, and the signature of DefaultWindowPoint stays as it is.

Behaviour must be identical, because the numbers are equal pair by pair. On a 1024 x 768 screen with frame 4 and caption 19, index 0 matches kHqPoint today and gives (820, 461) with state 1; it then matches WIN_HQ and gives the same record. Index 5 gives {0, 0, 3} through kZoomedState today and the same through WINSTATE_ZOOMED. An index without its own case, such as 8, still falls to the default branch and gives {-1, -1, 0}.

The comment above the function mentions kHqPoint in its worked example, so it has to name WIN_HQ instead. The header with the window table is probably included already, which I still have to check. A test should pin the six special indexes and one ordinary index against fixed ScreenMetrics, including a screen 600 high, where the WIN_HQ entry gets state 0.

@@ -61,15 +61,6 @@
     {0, 4, 0}, {1, 255, 8}, {0, 255, 0}, {0, 255, 0}, {0, 255, 1}, {0, 1, 0}};
 constexpr const char* kNationKeys[4] = {"Blue", "Red", "Green", "Yellow"};
 
-// Window indexes with their own default places.
-constexpr int kHqPoint = 0;
-constexpr int kToolPoint = 3;
-constexpr int kViewPoint = 5;
-constexpr int kPartyInfoPoint = 6;
-constexpr int kTerrainInfoPoint = 7;
-constexpr int kMainPoint = 13;
-constexpr int kZoomedState = 3;
-
 OptionFlags gOptions{};
 std::string gHomePage;
 
@@ -214,25 +205,25 @@
 }
 
 // On a 1024 x 768 screen with frame 4 and caption 19, the right-hand column starts at x = 1024 - 4
-// - 152 = 868, with tops at 62, 263 and 376. kHqPoint gets (820, 461) and state 1, as 461 + 19 + 4
+// - 152 = 868, with tops at 62, 263 and 376. WIN_HQ gets (820, 461) and state 1, as 461 + 19 + 4
 // + 224 = 708 fits the height; on a screen 600 high it gets state 0.
 WindowPointRecord DefaultWindowPoint(int index, const ScreenMetrics& s) {
     const int f = s.frame;
     const int c = s.caption;
     switch (index) {
-    case kToolPoint:
+    case WIN_TOOL:
         return {s.width - f - 152, f + 2 * c + 20, 1};
-    case kPartyInfoPoint:
+    case WIN_PARTYINFO:
         return {s.width - f - 152, 2 * f + 3 * c + 198, 1};
-    case kTerrainInfoPoint:
+    case WIN_TERRAININFO:
         return {s.width - f - 152, 3 * f + 4 * c + 288, 1};
-    case kHqPoint: {
+    case WIN_HQ: {
         const int y = 4 * f + 5 * c + 350;
         return {s.width - f - 200, y, y + c + f + 224 <= s.height ? 1 : 0};
     }
-    case kViewPoint:
-    case kMainPoint:
-        return {0, 0, kZoomedState};
+    case WIN_VIEW:
+    case WIN_MAIN:
+        return {0, 0, WINSTATE_ZOOMED};
     default:
         return {-1, -1, 0};
     }
